When a ".gz!" entry in a file-system image fails its check, readImage says only that it "is not a sound gzip member (corrupted data?)" and at which byte. A member too short for its header and trailer, a wrong header, deflate data that stops early and a CRC-32 that does not match all read the same. The user cannot tell a cut file from damaged content. The error should keep its present wording and then state what is wrong with the member. The same members must be accepted as today, and gzipMemberContentSize must keep its results.

The check of a gzip member knows exactly which test failed, but it throws that knowledge away. gzipMemberContentSize returns std::nullopt for a member below kMinimum, for wrong header bytes, when inflateInit2 fails, and when the final condition on complete, crc and produced does not hold. readImage therefore sees only an empty optional and can add nothing but the path and the offset of the data. Other failures do better here: bytes after the terminator, for instance, are reported with their count.

The cause is the return type, so the reason needs a way out of the check. I put the work into readGzipMember, which returns a text that is empty when the member is sound and hands the content size back through a reference. The per-entry check that readImage calls already works this way: its text is empty for a good entry and is moved into reading.error otherwise. A second convention in the same file would gain nothing.

Changing gzipMemberContentSize itself is not an option. It is declared in the header and the gzip round-trip fuzz target calls it for an optional size, so its signature and its results must hold. It becomes a thin wrapper that returns std::nullopt for any non-empty text and the size otherwise. Adding an error field to ImageEntry would also reach outside this file, and an entry that fails is never returned anyway. An enum of faults would need a second function to turn it into words, and only readImage would use it.

The final condition needs the most care, because it joins several faults. Z_BUF_ERROR means that inflate can make no progress, and since each call gets a fresh output window, that can only be input that has run out. Any other result except Z_STREAM_END means that zlib rejects the data or fails on it, so the text says that the data cannot be inflated and claims no more. With Z_STREAM_END, a non-zero avail_in counts the bytes between the deflate data and the trailer. I read avail_in before inflateEnd, as the present code does. The size and the CRC-32 come last, when the whole stream is known to be consumed.

When both the size and the CRC-32 disagree, I report the size, because two byte counts tell the reader more than a bare checksum mismatch. The comparison still uses the low 32 bits of produced, as the trailer field requires. The tests on the member are the old ones, only taken separately, so the set of accepted members does not change. The failure of inflateInit2 is a special case: it is no fault of the data, yet the message still asks "corrupted data?". I leave that wording alone, and the reason after it now says that zlib could not start.

Take an entry "/a.gz!" whose data begins at byte 142 and is 12 bytes long. Today the error is: entry "/a.gz!" is not a sound gzip member (corrupted data?) at byte 142. With the new code the same sentence goes on with ": its 12 bytes cannot hold a gzip header and trailer". If the member instead inflates to 11 bytes while its trailer says 10, today's error is the same sentence again, and the new one ends in ": it inflates to 11 bytes, but its trailer states 10".

I append the reason after the offset so that the existing sentence stays unbroken at the start of the error. A test that looks for part of it still passes. Whether any test compares the whole text still has to be checked. The list command reads images through readImage, so it probably prints the longer text without any change of its own. The comment at the top of the file says that gzipMemberContentSize inflates these files, which stops being true for readImage, so it has to name readGzipMember.

A test should build one image per fault: a member that is too short, one with a non-zero flag byte, one with its deflate data cut, one with an extra byte before the trailer, one with a wrong size and one with a wrong CRC-32. Each should give the old sentence followed by its own reason. For the same members gzipMemberContentSize should return nothing, and for a sound member it should return the size in the trailer, with originalSize set to that value in the entry.

@@ -3,7 +3,7 @@
  * is malformed. readImage walks the headers that follow the magic. For each one, readEntry checks
  * name, type, size and path against PathOwners, the map of every path read so far; this is how
  * repeated paths and parents not yet listed are caught. Files whose path ends in the gzip suffix
- * are then inflated in full by gzipMemberContentSize. The walk stops at the first all-zero header,
+ * are then inflated in full by readGzipMember. The walk stops at the first all-zero header,
  * and any bytes after that terminator are also an error.
  */
 #include "fs_image_reader.h"
@@ -145,16 +145,18 @@
     return {};
 }
 
-} // namespace
-
+// Inflates and checks one gzip member; empty text, and its content size set, when it is sound.
 // Only a member with the deflate method and no flag bits is accepted. No optional fields then
 // follow, so the deflate data starts right after the fixed header and ends right before the
 // trailer of CRC-32 and size.
-std::optional<std::uint32_t> gzipMemberContentSize(std::span<const std::uint8_t> member) {
+std::string readGzipMember(std::span<const std::uint8_t> member, std::uint32_t& contentSize) {
     constexpr std::size_t kMinimum = gzip::kHeaderSize + gzip::kTrailerSize;
-    if (member.size() < kMinimum || member[0] != kGzipId1 || member[1] != kGzipId2 ||
-        member[2] != kGzipDeflate || member[3] != 0)
-        return std::nullopt;
+    if (member.size() < kMinimum)
+        return "its " + std::to_string(member.size()) +
+               " bytes cannot hold a gzip header and trailer";
+    if (member[0] != kGzipId1 || member[1] != kGzipId2 || member[2] != kGzipDeflate ||
+        member[3] != 0)
+        return "it does not start with the gzip header bytes 1F 8B 08 00";
     const std::uint32_t storedCrc = proto::getLE32(member.data() + member.size() - 8);
     const std::uint32_t storedSize = proto::getLE32(member.data() + member.size() - 4);
 
@@ -162,7 +164,7 @@
     // Negative window bits make zlib inflate raw deflate data, since the header and trailer are
     // handled here by hand.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return std::nullopt;
+        return "zlib could not start inflating it";
     const auto deflated = member.subspan(gzip::kHeaderSize, member.size() - kMinimum);
     stream.next_in = const_cast<Bytef*>(deflated.data());
     stream.avail_in = static_cast<uInt>(deflated.size());
@@ -182,13 +184,34 @@
     }
     // Z_STREAM_END alone is not enough: unused input left over means bytes sit between the deflate
     // stream and the trailer.
-    const bool complete = result == Z_STREAM_END && stream.avail_in == 0;
+    const uInt unusedInput = stream.avail_in;
     inflateEnd(&stream);
+    // Every call gets a fresh window, so Z_BUF_ERROR can only mean that the input ran out.
+    if (result == Z_BUF_ERROR)
+        return "its deflate data stops before its end";
+    if (result != Z_STREAM_END)
+        return "its deflate data cannot be inflated";
+    if (unusedInput != 0)
+        return "unused bytes between its deflate data and its trailer: " +
+               std::to_string(unusedInput);
     // The size field holds the length modulo 2^32, so only the low 32 bits of the count are
     // compared.
-    if (!complete || crc != storedCrc || (produced & 0xFFFFFFFFu) != storedSize)
+    if ((produced & 0xFFFFFFFFu) != storedSize)
+        return "it inflates to " + std::to_string(produced) + " bytes, but its trailer states " +
+               std::to_string(storedSize);
+    if (crc != storedCrc)
+        return "its inflated data does not match the CRC-32 in its trailer";
+    contentSize = storedSize;
+    return {};
+}
+
+} // namespace
+
+std::optional<std::uint32_t> gzipMemberContentSize(std::span<const std::uint8_t> member) {
+    std::uint32_t contentSize = 0;
+    if (!readGzipMember(member, contentSize).empty())
         return std::nullopt;
-    return storedSize;
+    return contentSize;
 }
 
 ImageReading readImage(std::span<const std::uint8_t> bytes) {
@@ -224,13 +247,16 @@
         const std::uint64_t data = offset + kHeaderSize;
         owners.emplace(entry.path, PathOwner{number, entry.type});
         if (entry.type == kFile && endsWith(entry.path, kGzipSuffix)) {
-            entry.originalSize = gzipMemberContentSize(
-                bytes.subspan(static_cast<std::size_t>(data), entry.storedSize));
-            if (!entry.originalSize) {
+            std::uint32_t contentSize = 0;
+            const std::string problem = readGzipMember(
+                bytes.subspan(static_cast<std::size_t>(data), entry.storedSize), contentSize);
+            if (!problem.empty()) {
                 reading.error = "entry \"" + entry.path +
-                                "\" is not a sound gzip member (corrupted data?)" + at(data);
+                                "\" is not a sound gzip member (corrupted data?)" + at(data) +
+                                ": " + problem;
                 return reading;
             }
+            entry.originalSize = contentSize;
         }
         reading.entries.push_back(std::move(entry));
         offset = data + reading.entries.back().storedSize;
